Item text in a list box whose BiDiMode is bdRightToLeft is still laid out as if the list read left to right, so default-aligned items hug the left edge. In that mode the text should be aligned from the right, with the 2-pixel inset there. Lists in other modes must look as they do now.

DrawItemText takes its horizontal format straight from kAlignmentFormat, indexed by FAlignment, and always insets the left edge of the text rectangle by 2 pixels. Neither step looks at the control's BiDiMode, so taLeftJustify always means the physical left. In a right-to-left list the leading side is the right one, and both the alignment and the inset belong there.

The control already answers the question through UseRightToLeftAlignment, which is true for bdRightToLeft and false for the other modes, including those that change only the reading order. I ask it at drawing time and leave FAlignment alone, because swapping the stored value would make the Alignment property report something the caller never set. A second format table, in the same order as the first, swaps left and right and keeps centre. Moving the inset matters as much as swapping the format: with the left edge still inset, right-aligned text would touch the right edge of the item.

Take an item rectangle from 0 to 100 and text 30 pixels wide. With taLeftJustify the text now covers 2 to 32 in any mode; under bdRightToLeft it will cover 68 to 98. With taRightJustify it now covers 70 to 100 and will cover 0 to 30, without an inset, just as the trailing side has none today. Centred text moves from 36 to 66 to 34 to 64, since it shifts one pixel away from the leading side. When UseRightToLeftAlignment is false, the rectangle and the format are the same as before.

The background fill uses the full Rect, so it does not change. A subclass that overrides DrawItemText keeps its own layout. A change of BiDiMode at run time probably repaints the list through the base class, but that still has to be checked. A test should draw one short item under bdRightToLeft with each of the three alignments and check which side the text lies on, then repeat the default alignment under bdLeftToRight to pin the present position.

@@ -33,6 +33,10 @@
 // Indexed by the TAlignment value, so its order (left, right, centre) has to follow the enum's
 // order.
 constexpr plat::UINT kAlignmentFormat[] = {plat::DT_LEFT, plat::DT_RIGHT, plat::DT_CENTER};
+
+// The same for a list aligned right to left, in the same order: left and right trade places and
+// centre stays.
+constexpr plat::UINT kMirroredAlignmentFormat[] = {plat::DT_RIGHT, plat::DT_LEFT, plat::DT_CENTER};
 
 }  // namespace
 
@@ -306,11 +310,17 @@
   // Fills with the brush DrawOwnerItem set: Color, or SelectedColor for a selected item.
   canvas.FillRect(Rect);
   plat::TRect place = Rect;
-  // Only the left edge moves, so left-aligned text starts 2 pixels in, centred text shifts by one
-  // and right-aligned text stays put.
-  place.Left += 2;
-  const plat::UINT format =
-      plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_NOPREFIX | kAlignmentFormat[static_cast<int>(FAlignment)];
+  // Only the leading edge moves: the left one, or the right one in a list aligned right to left.
+  // Text aligned to that edge starts 2 pixels in, centred text shifts by one and text aligned to
+  // the other edge stays put.
+  const bool mirrored = UseRightToLeftAlignment();
+  if (mirrored) {
+    place.Right -= 2;
+  } else {
+    place.Left += 2;
+  }
+  const plat::UINT alignment = (mirrored ? kMirroredAlignmentFormat : kAlignmentFormat)[static_cast<int>(FAlignment)];
+  const plat::UINT format = plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_NOPREFIX | alignment;
   plat::DrawCanvasText(canvas, Items()->Strings(Index), place, format);
 }
 
